The electors list can be ordered by class, but it always covers the whole school. A user who wants the sheet of one teacher's class has to print everything and sort the pages by hand. Let the user type a teacher's name among the choices before OK, and list that teacher's pupils alone. An empty name must keep today's list. The report and its file should say which teacher the list is for. If no listed pupil has that teacher, they should say so and name the teachers found. A new request starts with the name empty.

Today `OKElect_Click` reads the pupils with `lisEleves(RequeteElecteurs(o.parClasse))` and hands the result straight to `CorpsElecteurs` with the options. The options set just above the `try` are the order, the signature kind, the address, the `P_Lieux` and the `P_Ville` lines, and none of them reduces the set of rows. The list is therefore always the whole set that the query returns, whatever the user needs to print.

The data for a narrower list is already there. Each row is an `EleveOutil`, which carries an `enseignant` field, and the query for the class order sorts by teacher and then surname. What is missing is a place to say which teacher is wanted and a step between the reading and the body. I can put both in the form's own code, without touching the query or the body rules.

I considered restricting the query itself, since it is only a string. That would mean splicing typed text into Jet SQL and depending on the exact shape of what `RequeteElecteurs` returns. Filtering the rows after they are read is simpler, keeps their order, and works the same way for both orders. It also leaves me the full set of teachers, which I need when the typed name matches nobody.

A drop-down list of teachers would avoid typing mistakes, but filling it means reading the pupils' database when the choice panel opens. At present `EnteteElecteurs` prepares the heading from the `parascol` labels and today's date, and the pupils are read only at OK. I prefer to keep that. A plain text box costs no read, and the names can be given back to the user when the typed one is wrong.

The comparison has to be forgiving about form and strict about identity. I trim blanks on both sides and compare in upper case through `vb::UCase`, which handles accented letters. I do not match on part of a name, because a short name contained in a longer one would mix two classes on one sheet. A field that is Null becomes an empty string, so it never equals a typed name, and it is left out of the names offered.

Take three rows whose teachers are stored as "Mme A", "Mme A" and "M. B". Today `CorpsElecteurs` receives all three, and there is no way to ask for less. With " mme a " typed, the name is trimmed, two rows remain, and the lines before the body are "Enseignant : Mme A" and a blank line. I take the name from the first row kept, so a printed sheet shows the stored spelling and not the one typed in haste.

With "Mme C" typed for the same rows, nothing remains. The report then gets "Aucun électeur pour l'enseignant : Mme C", followed by "Enseignants de la liste :", "M. B" and "Mme A", with duplicates removed and the names sorted. I skip `CorpsElecteurs` in that case, because a body for no pupils adds nothing under that message. If the rows carry no teacher at all, only the first line is written. I say this in the report and not in a message box, since a new box would interrupt the user and would need an answer in every scripted run that reaches it.

An empty box must leave the present result alone. In that case no extra line is written, and `CorpsElecteurs` is called with the same rows and options even when the query returns no row. If the read raises `plat::Error`, the existing catch still ends the list there. The teacher line is written only after a successful read, so it never announces a class whose pupils could not be read.

The box needs a place on the panel and a way to be found again. The row of check boxes ends at 2670 twips, and the OK button starts at 3540 from the left and 2895 from the top, so the label and the box fit to its left. I align their tops with the button's, so that a reading-order tab sequence should reach the box before OK. The header of the form does not change, so the handlers look the box up by name with the form's own `control` lookup. `EnteteElecteurs` empties it, because a name left from an earlier request would quietly produce a partial list the next time.

Tests should pin down four things: an empty or blank box gives exactly the rows and lines of today; a name typed in another letter case keeps that teacher's pupils in order and writes the stored name; an unknown name gives the message with the sorted names and no body; and a second call to `EnteteElecteurs` empties the box. The existing test that calls `EnteteElecteurs` and `OKElect_Click` types no teacher, so it should see the same list. The layout is worth a look on the real panel, where I still have to check that the placeholder "tous" reads clearly.

@@ -1,4 +1,5 @@
-// The electors list of the tools module: the choice of order, kind and address lines, then
+// The electors list of the tools module: the choice of order, kind and address lines, and of
+// one teacher when his name is typed (the whole school otherwise), then
 // the list shown in the report panel and written whole to ~liste.txt, which the report's
 // print button prints. The heading is kept from the request to OK, so the file is never left
 // open while the user chooses.
@@ -14,9 +15,47 @@
 #include "ui/twips.h"
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
+
+namespace {
+
+// The box of the teacher whose pupils alone are listed; empty, every teacher's are.
+const QString BoiteEnseignant = QStringLiteral("E_Enseignant");
+
+// Leaves in eleves the pupils of that teacher, the letter case and the blanks around the name
+// set aside, in their order. Gives the lines to put before the body: the teacher's name as
+// stored or, when no pupil is left, that there is none and the teachers the list does have.
+LignesStat RestreintEnseignant(std::vector<EleveOutil>& eleves, const QString& enseignant)
+{
+    const QString cherche = vb::UCase(enseignant);
+    QStringList presents;
+    for (const EleveOutil& e : eleves)
+        presents << vb::Trim(e.enseignant.toString());
+    std::erase_if(eleves, [&cherche](const EleveOutil& e) {
+        return vb::UCase(vb::Trim(e.enseignant.toString())) != cherche;
+    });
+    LignesStat lignes;
+    if (!eleves.empty()) {
+        const QString nom = vb::Trim(eleves.front().enseignant.toString());
+        lignes << LigneStat{QStringLiteral("Enseignant : ") + nom} << LigneStat{QString(), true};
+        return lignes;
+    }
+    lignes << LigneStat{QStringLiteral("Aucun électeur pour l'enseignant : ") + enseignant};
+    presents.removeAll(QString());
+    presents.removeDuplicates();
+    presents.sort();
+    if (!presents.isEmpty())
+        lignes << LigneStat{QStringLiteral("Enseignants de la liste :")};
+    for (const QString& nom : presents)
+        lignes << LigneStat{nom};
+    return lignes;
+}
+
+} // namespace
 
 void outils::construitChoixElect()
 {
@@ -46,6 +85,11 @@
                                   375);
     P_Ville = controle<QCheckBox>(ChoixElect, QStringLiteral("P_Ville"), QStringLiteral("Code Postal + Ville"), 6120,
                                   2295, 2880, 375);
+    // Left of OK, their tops level with its own, so that the box is read before the button.
+    controle<QLabel>(ChoixElect, QStringLiteral("LabelEnseignant"), QStringLiteral("Enseignant :"), 120, 2895, 1200,
+                     375);
+    auto* enseignant = controle<QLineEdit>(ChoixElect, BoiteEnseignant, QString(), 1320, 2895, 2100, 375);
+    enseignant->setPlaceholderText(QStringLiteral("tous"));
     OKElect = controle<QPushButton>(ChoixElect, QStringLiteral("OKElect"), QStringLiteral("OK"), 3540, 2895, 2055, 615);
     handle(OKElect, &QPushButton::clicked, [this] { OKElect_Click(); });
 }
@@ -58,7 +102,9 @@
     lignesRapport_.clear();
     const QStringList parascol = LibellesParascol();
     MailEcole = vb::Trim(parascol[11]);
-    // A new request starts the heading again.
+    // A new request starts the heading again, and for every teacher: a name left from the last
+    // one would give a partial list unasked.
+    control<QLineEdit>(BoiteEnseignant)->clear();
     enteteElecteurs_ = EnteteListeElecteurs(parascol, plat::Clock::today());
     ecritLignes(enteteElecteurs_);
 }
@@ -81,7 +127,13 @@
         o.lieux = P_Lieux->isChecked();
         o.ville = P_Ville->isChecked();
         try {
-            ecritLignes(CorpsElecteurs(lisEleves(RequeteElecteurs(o.parClasse)), o));
+            std::vector<EleveOutil> eleves = lisEleves(RequeteElecteurs(o.parClasse));
+            const QString enseignant = vb::Trim(control<QLineEdit>(BoiteEnseignant)->text());
+            if (!enseignant.isEmpty())
+                ecritLignes(RestreintEnseignant(eleves, enseignant));
+            // No body for a teacher without electors: the lines above say it.
+            if (enseignant.isEmpty() || !eleves.empty())
+                ecritLignes(CorpsElecteurs(eleves, o));
         } catch (const plat::Error&) {
             // the list ends where the pupils could not be read
         }
